The viewer choice tests barely tell one viewer plug-in from another. Every plug-in has class number 255, so the x.hpp check passes whichever plug-in is chosen. Please make the tests pin which plug-in shows a file:

- when two plug-ins claim the same extension
- when a plug-in competes with a built-in viewer
- when a viewer mode is forced

They should also cover a plug-in's place in the stored order across a move, a second load and the removal of its bundle, as well as the table's lookups by identifier. A mix-up between plug-ins would open files in the wrong viewer.

The weak spot is how these tests identify a plug-in. `classes` reduces a table to its `ClassNumber` values, and its comment already admits that both plug-ins come out as 255 and need the `UniqueIdentifier` to be told apart. The final check in `pluginRecords` ignores that advice: it asks `chooseViewer` about x.hpp and compares only `classNumber` with 255.

Take that check with its real values. Kept is registered for c, and New for h and hpp. If the choice wrongly returned Kept's record for x.hpp, `classNumber` would still be 255 and the present line would pass. With the new line, the same mistake yields "org.example.kept" where "org.example.new" is expected, so the test fails and its output names the wrong plug-in.

The information needed is already available. `ViewerChoice` carries the chosen table record next to the class number, and its header says that plug-ins need that record. A test that stops at the class number therefore leaves out the part that decides which plug-in opens the file.

I put this into a small helper, `plugInFor`, which returns the identifier from the chosen record when the class is `viewerclass::Plugin`, and an empty string otherwise. Comparing its result with an expected identifier checks the class and the identity together, so replacing the old 255 comparison drops nothing. For whole tables, `plugInIdentifiers` lists the identifiers of the 255 records in table order. I leave `classes` as it is, because the two lists together describe the order completely: one says where the plug-ins sit, the other says which they are.

I considered making `classes` return pairs or strings, but the tests that only deal with built-in viewers would then have to spell out identifiers that mean nothing to them. I also restrict `plugInIdentifiers` to plug-in records instead of expecting an empty identifier for each built-in one. Nothing I know of promises what a built-in record holds under that key, and a test should not invent such a promise.

Registration is the second awkward point. `pluginRecords` fills two defaults keys by hand, `PanefluxPlugIns` with bundle names mapped to identifiers and `PanefluxViewerPlugIns` with the viewer records, and it repeats each name and identifier in both. Several more tests need plug-ins, and copies of that block could easily drift apart. `registerPlugIns` writes both keys from one list of `PlugIn` values and builds the bundle name from the plug-in's name. For Kept and New it produces the same keys and values as the literal block does, so the setup of `pluginRecords` stays equivalent.

The helper replaces whatever was registered before. That is deliberate, since calling it with a shorter list is then a simple way to say that a plug-in has been removed. The `PlugIn` values also give the tests names such as `kept.id` to compare against, instead of another copy of the identifier.

The most telling case is two plug-ins that claim the same extension. I use xyz for it, which I believe no built-in viewer claims, so a built-in record cannot take the file first. With First and Second registered in that order on an empty table, they land at indexes 7 and 8, behind the seven built-in viewers. The choice for data.xyz must be First, and after `moveDownRecordAtIndex(7)` it must be Second. The class number is 255 both times, so only the identifier shows that the order was respected.

The same test forces a mode. Mode 3 must still give `viewerclass::Hex` although a plug-in claims the extension, and mode 0 is the automatic choice, so it must still give Second. This covers a forced mode and a plug-in together, which is where a plug-in record could wrongly take precedence.

A plug-in can also share an extension with a built-in viewer. Reader claims txt and xyz and starts at index 7. Plain text comes first in the table and claims txt, so a.txt stays with class 0 while data.xyz goes to Reader. Seven steps up bring Reader to index 0, and then a.txt must go to Reader as well. A file without an extension must stay with plain text even then, because Reader does not claim it.

For the stored order, `pluginRecords` gains a second table built from what the first one stored. New was appended by the first load and is now part of the stored table, while the registry still lists it. A load that failed to recognise it would append it again, and the class list would show one more 255 than before. Comparing both lists of the second table with those of the first catches a duplicate as well as a swap.

Moving needs its own test for the same reason as choosing. `moves` works with the built-in viewers only, where class numbers are enough. If First and Second swap places at indexes 7 and 8, the class numbers read exactly the same before and after, so a move that was never stored would go unnoticed. The new test moves Second up, saves, and expects a fresh table to list Second before First. It also checks that the last record, now a plug-in at index 8, refuses to move down.

Removal is tested on a table that is already loaded. Kept and New are registered, the table stores nine records, and then only Kept remains registered. After `reloadItems` the table must have the seven built-in viewers and Kept, eight records must be stored, `pluginRecords()` must hold one, and data.xyz must fall back to -1, which leaves the decision to the content. Reloading the same object instead of building another one also shows that no record survives from the earlier load.

Finally, the lookups deserve direct checks, since a failure there would otherwise surface only as a puzzling order. The header documents them clearly: `pluginWithIdentifier` gives the bundle file name or an empty string, and `classForRecord` gives 0 to 6, 255 for a plug-in whose bundle is registered, and -1 for none. I check a registered and an unregistered identifier with both functions and with `alreadyHasPlugin`, and run `classForRecord` over the built-in records. I leave out malformed records, such as one without a class number, because the documented contract does not settle their result clearly enough to pin it in a test.

@@ -1,5 +1,5 @@
 // Which paths a viewer window keeps, the content look, the automatic viewer
-// choice and the stored viewer order.
+// choice, the stored viewer order and the viewer plug-ins in it.
 #include "pftest.h"
 
 #include "base/userdefaults.h"
@@ -43,6 +43,28 @@
             r.insert("UniqueIdentifier", id);
         return r;
     }
+    // An installed viewer plug-in; its bundle is named after it.
+    struct PlugIn {
+        QString name;
+        QString id;
+        QStringList formats;
+    };
+    // Stores exactly these plug-ins under both registry keys, the bundles by file name and the
+    // viewer records. It replaces what was registered before, so a shorter list stands for
+    // plug-ins that were removed.
+    static void registerPlugIns(const QList<PlugIn> &plugIns)
+    {
+        QVariantMap bundles;
+        QVariantList viewers;
+        for (const PlugIn &p : plugIns) {
+            const QString bundle = p.name + ".bundle";
+            bundles.insert(bundle, p.id);
+            viewers.append(QVariantMap{{"Name", p.name}, {"Formats", p.formats},
+                                       {"BundlePath", bundle}, {"UniqueIdentifier", p.id}});
+        }
+        defaults().setObject(viewerkeys::PanefluxPlugIns, bundles);
+        defaults().setObject(viewerkeys::PanefluxViewerPlugIns, viewers);
+    }
     // The built-in records in their default order, class numbers 0 to 6, so an index into the
     // fresh list is also the class number. The tests below rely on that when they move, replace or
     // insert records.
@@ -53,8 +75,23 @@
             l.append(stored(QString::fromLatin1(v.name), v.number, v.extensions));
         return l;
     }
-    // Reduces a table to its class numbers in table order. Both plug-ins in these tests show up as
-    // 255, so telling them apart takes the UniqueIdentifier.
+    // The identifier of the plug-in chosen for a path; empty when the choice is not a plug-in.
+    static QString plugInFor(const QString &path, const KSViewerTableSource &t, const QVariant &mode = {})
+    {
+        const ViewerChoice c = chooseViewer(path, t.records(), mode);
+        return c.classNumber == viewerclass::Plugin ? c.record.value("UniqueIdentifier").toString() : QString();
+    }
+    // The identifiers of a table's plug-in records, in table order.
+    static QStringList plugInIdentifiers(const KSViewerTableSource &t)
+    {
+        QStringList out;
+        for (const QVariantMap &r : t.records())
+            if (r.value("ClassNumber").toInt() == viewerclass::Plugin)
+                out.append(r.value("UniqueIdentifier").toString());
+        return out;
+    }
+    // Reduces a table to its class numbers in table order. Every plug-in shows up as 255;
+    // plugInIdentifiers tells them apart.
     static QList<int> classes(const KSViewerTableSource &t)
     {
         QList<int> out;
@@ -188,6 +225,40 @@
         defaults().setObject(viewerkeys::ViewerClasses, l);
         KSViewerTableSource table;
         QCOMPARE(chooseViewer(write("notes", "\xF0\xF1"), table.records(), {}).classNumber, viewerclass::Binary);
+    }
+
+    void tableOrderDecidesBetweenPlugIns()
+    {
+        // Both claim xyz, which no built-in record does, and both are class 255: only the record
+        // that comes with the choice says which of them shows the file.
+        const PlugIn first{"First", "org.example.first", {"xyz"}};
+        const PlugIn second{"Second", "org.example.second", {"xyz"}};
+        registerPlugIns({first, second});
+        const QString path = write("data.xyz", "x");
+        KSViewerTableSource t;
+        QCOMPARE(plugInFor(path, t), first.id);
+        QVERIFY(t.moveDownRecordAtIndex(7));
+        QCOMPARE(plugInFor(path, t), second.id);
+        // A forced mode passes the plug-ins over; mode 0 is the automatic choice again.
+        QCOMPARE(chooseViewer(path, t.records(), QVariant(3)).classNumber, viewerclass::Hex);
+        QCOMPARE(plugInFor(path, t, QVariant(0)), second.id);
+    }
+
+    void plugInSharesAnExtensionWithPlainText()
+    {
+        const PlugIn reader{"Reader", "org.example.reader", {"txt", "xyz"}};
+        registerPlugIns({reader});
+        const QString text = write("a.txt", "a");
+        KSViewerTableSource t;
+        // Appended after the built-in viewers, the plug-in gets only what none of them claims.
+        QCOMPARE(chooseViewer(text, t.records(), {}).classNumber, viewerclass::PlainText);
+        QCOMPARE(plugInFor(write("data.xyz", "x"), t), reader.id);
+        for (int i = 7; i > 0; --i)
+            QVERIFY(t.moveUpRecordAtIndex(i));
+        QCOMPARE(classes(t), QList<int>({255, 0, 1, 2, 3, 4, 5, 6}));
+        QCOMPARE(plugInFor(text, t), reader.id);
+        // At the top it still takes no file it does not claim.
+        QCOMPARE(chooseViewer(write("notes", "x"), t.records(), {}).classNumber, viewerclass::PlainText);
     }
 
     void storedTables()
@@ -246,13 +317,9 @@
         // index 1, and New lands at index 8.
         l.insert(2, stored("Kept", 255, {"c"}, "org.example.kept"));
         defaults().setObject(viewerkeys::ViewerClasses, l);
-        defaults().setObject(viewerkeys::PanefluxPlugIns,
-                             QVariantMap{{"Kept.bundle", "org.example.kept"}, {"New.bundle", "org.example.new"}});
-        defaults().setObject(viewerkeys::PanefluxViewerPlugIns,
-                             QVariantList{QVariantMap{{"Name", "Kept"}, {"Formats", QStringList{"c"}},
-                                                      {"BundlePath", "Kept.bundle"}, {"UniqueIdentifier", "org.example.kept"}},
-                                          QVariantMap{{"Name", "New"}, {"Formats", QStringList{"h", "hpp"}},
-                                                      {"BundlePath", "New.bundle"}, {"UniqueIdentifier", "org.example.new"}}});
+        const PlugIn kept{"Kept", "org.example.kept", {"c"}};
+        const PlugIn added{"New", "org.example.new", {"h", "hpp"}};
+        registerPlugIns({kept, added});
         KSViewerTableSource t;
         QCOMPARE(classes(t), QList<int>({0, 255, 1, 2, 3, 4, 5, 6, 255}));
         QCOMPARE(t.recordAtIndex(1).value("UniqueIdentifier").toString(), QString("org.example.kept"));
@@ -263,7 +330,12 @@
         QCOMPARE(saved.size(), 9);
         QVERIFY(!saved[8].toMap().contains("BundleName"));
         // Only the new plug-in lists hpp, so an appended record takes part in the choice at once.
-        QCOMPARE(chooseViewer(write("x.hpp", "x"), t.records(), {}).classNumber, 255);
+        QCOMPARE(plugInFor(write("x.hpp", "x"), t), added.id);
+        QCOMPARE(plugInIdentifiers(t), QStringList({kept.id, added.id}));
+        // The next load finds New in the stored table and does not append it a second time.
+        const KSViewerTableSource again;
+        QCOMPARE(classes(again), classes(t));
+        QCOMPARE(plugInIdentifiers(again), plugInIdentifiers(t));
     }
 
     void moves()
@@ -279,6 +351,53 @@
         // stored and not just held in t.
         QCOMPARE(classes(KSViewerTableSource()), QList<int>({1, 0, 2, 3, 4, 5, 6}));
     }
+
+    void movedPlugInIsStored()
+    {
+        const PlugIn first{"First", "org.example.first", {"xyz"}};
+        const PlugIn second{"Second", "org.example.second", {"xyz"}};
+        registerPlugIns({first, second});
+        KSViewerTableSource t;
+        QVERIFY(!t.moveDownRecordAtIndex(8));
+        QVERIFY(t.moveUpRecordAtIndex(8));
+        t.saveWithKey(viewerkeys::ViewerClasses);
+        // The class numbers are the same before and after; only the identifiers show the move.
+        QCOMPARE(plugInIdentifiers(KSViewerTableSource()), QStringList({second.id, first.id}));
+    }
+
+    void plugInRemovedLater()
+    {
+        const PlugIn kept{"Kept", "org.example.kept", {"c"}};
+        const PlugIn added{"New", "org.example.new", {"xyz"}};
+        registerPlugIns({kept, added});
+        KSViewerTableSource t;
+        QCOMPARE(plugInIdentifiers(t), QStringList({kept.id, added.id}));
+        // New's record is still in the stored table when its bundle goes away.
+        registerPlugIns({kept});
+        t.reloadItems();
+        QCOMPARE(classes(t), QList<int>({0, 1, 2, 3, 4, 5, 6, 255}));
+        QCOMPARE(plugInIdentifiers(t), QStringList({kept.id}));
+        QCOMPARE(t.pluginRecords().size(), 1);
+        QCOMPARE(defaults().arrayForKey(viewerkeys::ViewerClasses).size(), 8);
+        QCOMPARE(chooseViewer(write("data.xyz", "x"), t.records(), {}).classNumber, -1);
+    }
+
+    void plugInLookups()
+    {
+        const PlugIn kept{"Kept", "org.example.kept", {"c"}};
+        const QString gone = "org.example.gone";
+        registerPlugIns({kept});
+        const KSViewerTableSource t;
+        QVERIFY(t.alreadyHasPlugin(kept.id));
+        QVERIFY(!t.alreadyHasPlugin(gone));
+        QCOMPARE(KSViewerTableSource::pluginWithIdentifier(kept.id), QString("Kept.bundle"));
+        QVERIFY(KSViewerTableSource::pluginWithIdentifier(gone).isEmpty());
+        // A plug-in record counts only while its bundle is registered; a built-in one always does.
+        QCOMPARE(KSViewerTableSource::classForRecord(stored("Kept", 255, {"c"}, kept.id)), 255);
+        QCOMPARE(KSViewerTableSource::classForRecord(stored("Gone", 255, {"src"}, gone)), -1);
+        for (const BuiltInViewer &v : builtInViewers())
+            QCOMPARE(KSViewerTableSource::classForRecord(stored(v.name, v.number, v.extensions)), v.number);
+    }
 };
 
 PF_TEST_MAIN_CORE(TestChoice)
